The e2e tests for the page "config" call do not check which page an accepted API list belongs to. No test leaves a page after its list is accepted, or moves the host while the server check is still under way. A list filed under the wrong address would therefore go unnoticed, and another page could gain native calls it was never granted.

Please cover both situations. Also cover a batch that mixes "config" with other actions, and a page whose accepted list leaves out "config". The existing checks should stay as strict as they are.

The opening comment says that an accepted API list is stored under a hash of the page's URL, where it decides the page's later calls. That makes two promises: the list works for the page that asked, and it works for no other page. The first is easy to observe with a host that stays at one address. The second needs a host that changes address after an acceptance, and that is the situation I want the tests to reach.

The main obstacle is `call`. It builds one message, flushes it through `flushMessageQueue` as a one-element array, and goes straight into `runUntil`. By the time the caller gets control back, the reply has arrived and any accepted list has probably been stored. A test can move the host before the call or after it, but it has no way to act in between.

That interval matters because the server check is asynchronous. If the permission object worked out the page key when the answer arrives, and not when the page asks, every test with a motionless host would still pass. In the application a user can follow a link during the check, and the list would then be filed under the address the user moved to. The header of `TqWebJSPermission` promises the opposite: the list is kept for the page that asked.

I give `call` an optional `meanwhile` function, which runs after the flush and before the wait. This is deterministic without any sleep. The test's main loop executes queued tasks only while the test drives it, and the answer to a check comes back through the main queue. Whatever `meanwhile` does is therefore done before the answer can be handled, however fast the server is. Calls that pass no function behave as before, because the parameter defaults to `nullptr` and is tested before use.

The alternative is to write the flush and the wait out by hand in the one test that needs the gap. That would bypass what `call` verifies about each reply, namely the main-thread check and the match of `responseId` with the callback id. I prefer that the moved-page case passes through the same checks as the others, so the hook belongs in `call`.

Take the moved-page case with values. The host shows the page `asking`, the page sends "config" with the id "c1", and `meanwhile` sets `host_.url` to `asking` plus "?tab=2". With the present `call`, the same move can only follow the return, so a key computed too late would still equal the hash of `asking` and nothing would fail. With the hook, such a defect leaves `storedList(asking)` empty and puts a list under the new address, and both expectations report it.

The same test reads the server's record and expects the `url` in the query to be `asking`. It then tries "getDeviceInfo" at the new address and expects the permission text, moves back, and expects success. So the behaviour is pinned in the stored map and also in what each page may actually do.

The plain navigation case needs no hook, only several addresses. The page key is the hash of the URL without its fragment, so adding "#details" must keep "getDeviceInfo" working. Adding "?tab=2", or replacing the last path segment with "other.html", makes a different key on the same origin, and the call must be denied there. I derive these addresses from `host_.url`, which keeps the origin identical and rules out the origin as the reason for a denial.

That test also lets the second page configure itself with a list of just "checkNFC" and then returns to the first page. There "getDeviceInfo" must still succeed and "checkNFC" must still be denied. If the two pages shared a list, or if the newest list replaced all earlier ones, one of these two calls would give the wrong answer.

Batches are the next gap, since `call` always sends exactly one message. The opening comment says the permission object filters a batch before its handlers run. If a page sends "config" and "getDeviceInfo" together, the second action is therefore judged while no list exists yet. I expect "b2" to be answered first, with the permission text, and "b1" to follow with success once the check is done. A later, separate "getDeviceInfo" then passes.

A second batch in the same test puts the unlisted "checkNFC" ahead of the listed "getDeviceInfo". The core ends a batch at an unregistered handler name, but a refusal is a different case and must not hold back the message behind it. With the replies in page order, "b3" must fail and "b4" must succeed. `callBatch` collects these replies: it counts what the page has before the flush, waits for one reply per message, and returns only the new ones. If the replies do not come, it records a failure, and the test's `ASSERT_EQ` on the size stops it before it indexes into a short vector.

The last case is a list that does not name "config". An entry allows exactly the action it names, and the freedom to call "config" applies to a page without a list. A page that was granted `kWebConfig`'s list should therefore be refused when it configures a second time. The test expects the permission text, a server record that still holds one check, and an unchanged stored list. The request count shows that the refusal comes from the filter and not from the server.

Two small helpers keep these tests readable. `configWithList` copies `kWebConfig` and swaps in another `jsApiList`, so each test shows only the value that matters to it. `storedList` looks up the list for an address and returns an empty optional when there is none. Using `at` on the map would throw for a missing key, and here an absent list is one of the results I want to assert. The new code needs `<functional>` and `<optional>`, so I include both.

I leave some neighbouring behaviour alone. I do not assert what the query's `url` holds when the address carries a fragment, because that would still have to be checked in the permission code. I also do not let the loaded address differ from the current one. Finally, the opening comment gains a sentence about the host moving between addresses, because a reader would otherwise assume that all calls of a test come from one page.

@@ -4,10 +4,14 @@
  * its handlers run; "config" leads to a server check, and an accepted API list is stored under a
  * hash of the page's URL, where it decides the page's later calls. The tests read both the replies
  * that reach the page and the requests the server recorded. Their calls build on each other,
- * because an accepted list stays in force until another one replaces it.
+ * because an accepted list stays in force until another one replaces it. It counts for the page
+ * that asked for it alone, so some tests move the host between addresses, one of them while the
+ * server's check is still under way.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +104,11 @@
     bool synchronises() const override { return false; }
 
     // The page's reply to a call it sent with the callback id `id`, waited
-    // for on the main loop.
-    json call(const std::string& action, const std::string& id, const json& data = nullptr) {
+    // for on the main loop. `meanwhile` runs between the flush and the wait:
+    // the main loop stands still until the wait, so an answer of the server
+    // cannot be handled before it.
+    json call(const std::string& action, const std::string& id, const json& data = nullptr,
+              const std::function<void()>& meanwhile = nullptr) {
         json message = {{"handlerName", action}, {"callbackId", id}};
         if (!data.is_null()) {
             message["data"] = data;
@@ -110,6 +117,9 @@
         // running; counted afterwards, such a reply would be missed and the wait would time out.
         const std::size_t before = page_.sent().size();
         core_->flushMessageQueue(json::array({message}).dump());
+        if (meanwhile) {
+            meanwhile();
+        }
         const bool answered = TqTestMainLoop::shared().runUntil(
             [&] { return page_.sent().size() > before; }, std::chrono::seconds(20));
         // The function returns a value, so a timeout is recorded as a non-fatal failure and a null
@@ -128,6 +138,26 @@
         EXPECT_EQ(reply.value("responseId", ""), id);
         return reply;
     }
+    // The replies to one batch, in the order they reach the page. Each of its messages has to
+    // carry a callback id, because one reply per message is waited for.
+    std::vector<json> callBatch(const json& batch) {
+        const std::size_t before = page_.sent().size();
+        core_->flushMessageQueue(batch.dump());
+        EXPECT_TRUE(TqTestMainLoop::shared().runUntil(
+            [&] { return page_.sent().size() >= before + batch.size(); }, std::chrono::seconds(20)))
+            << "missing replies to " << batch.dump();
+        const auto sent = page_.sent();
+        return std::vector<json>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    }
+    // The list stored for the page at `url`; nothing when there is none.
+    std::optional<std::vector<std::string>> storedList(const std::string& url) const {
+        const auto& lists = permission_->jsApiDict();
+        const auto entry = lists.find(TqWebJSPermission::hashOfUrl(url));
+        if (entry == lists.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
     // The server's record grows over a test, so the sizes the tests expect are totals of all
     // checks made so far.
     std::vector<json> checks() const {
@@ -152,6 +182,13 @@
 const json kWebConfig = json::parse(R"({"appId": "app-7", "timestamp": 1700000000,
     "nonceStr": "n 1&2", "signature": "0a1b", "debug": false,
     "jsApiList": ["getDeviceInfo", "chooseImage"]})");
+
+// kWebConfig, asking for the calls in `apis` instead of its own.
+json configWithList(const std::vector<std::string>& apis) {
+    json config = kWebConfig;
+    config["jsApiList"] = apis;
+    return config;
+}
 
 }  // namespace
 
@@ -258,3 +295,77 @@
     // locally.
     EXPECT_EQ(checks().size(), 3u);
 }
+
+TEST_F(BusinessWebConfigTest, AnAcceptedListCountsForItsOwnPageAndNoOther) {
+    const std::string asking = host_.url;
+    ASSERT_EQ(call("config", "c1", kWebConfig)["status"], "success");
+
+    // The fragment is no part of the page key, so a jump within the page keeps its calls.
+    host_.url = asking + "#details";
+    EXPECT_EQ(call("getDeviceInfo", "c2")["status"], "success");
+    // Another query or another path is another page, although the origin is the same.
+    host_.url = asking + "?tab=2";
+    EXPECT_EQ(call("getDeviceInfo", "c3")["responseData"], TqWebBridgeCore::kPermissionDenied);
+    host_.url = asking.substr(0, asking.rfind('/')) + "/other.html";
+    EXPECT_EQ(call("getDeviceInfo", "c4")["responseData"], TqWebBridgeCore::kPermissionDenied);
+    // The other page has no list yet, so it may ask for one of its own.
+    EXPECT_EQ(call("config", "c5", configWithList({"checkNFC"}))["status"], "success");
+    EXPECT_EQ(call("checkNFC", "c6")["status"], "success");
+
+    // The first page's list is neither lost nor widened by the second one.
+    host_.url = asking;
+    EXPECT_EQ(call("getDeviceInfo", "c7")["status"], "success");
+    EXPECT_EQ(call("checkNFC", "c8")["responseData"], TqWebBridgeCore::kPermissionDenied);
+}
+
+TEST_F(BusinessWebConfigTest, AListAcceptedAfterTheHostMovedOnStaysWithThePageThatAsked) {
+    const std::string asking = host_.url;
+    const std::string next = asking + "?tab=2";
+    const json reply = call("config", "c1", kWebConfig, [&] { host_.url = next; });
+    EXPECT_EQ(reply["status"], "success");
+
+    const auto received = checks();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["query"]["url"], asking);
+    // The answer was handled with `next` on screen and still files the list under `asking`.
+    EXPECT_EQ(storedList(asking), (std::vector<std::string>{"getDeviceInfo", "chooseImage"}));
+    EXPECT_FALSE(storedList(next).has_value());
+    EXPECT_EQ(call("getDeviceInfo", "c2")["responseData"], TqWebBridgeCore::kPermissionDenied);
+
+    host_.url = asking;
+    EXPECT_EQ(call("getDeviceInfo", "c3")["status"], "success");
+}
+
+TEST_F(BusinessWebConfigTest, ABatchIsJudgedByTheListInForceWhenItArrives) {
+    // The filter sees the whole batch before "config" runs, so the list asked for here comes too
+    // late for the call beside it. That call is refused at once, ahead of the server's answer.
+    const auto first = callBatch(json::array(
+        {json{{"handlerName", "config"}, {"callbackId", "b1"}, {"data", kWebConfig}},
+         json{{"handlerName", "getDeviceInfo"}, {"callbackId", "b2"}}}));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["responseId"], "b2");
+    EXPECT_EQ(first[0]["responseData"], TqWebBridgeCore::kPermissionDenied);
+    EXPECT_EQ(first[1]["responseId"], "b1");
+    EXPECT_EQ(first[1]["status"], "success");
+
+    // Now the list is in force. A refused message does not hold back the listed one behind it.
+    const auto second =
+        callBatch(json::array({json{{"handlerName", "checkNFC"}, {"callbackId", "b3"}},
+                               json{{"handlerName", "getDeviceInfo"}, {"callbackId", "b4"}}}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]["responseId"], "b3");
+    EXPECT_EQ(second[0]["responseData"], TqWebBridgeCore::kPermissionDenied);
+    EXPECT_EQ(second[1]["responseId"], "b4");
+    EXPECT_EQ(second[1]["status"], "success");
+}
+
+TEST_F(BusinessWebConfigTest, AListWithoutConfigKeepsThePageFromConfiguringAgain) {
+    ASSERT_EQ(call("config", "c1", kWebConfig)["status"], "success");
+
+    const json again = call("config", "c2", configWithList({"checkNFC"}));
+    EXPECT_EQ(again["status"], "fail");
+    EXPECT_EQ(again["responseData"], TqWebBridgeCore::kPermissionDenied);
+    // The filter refused it: the server was not asked a second time and the list is the old one.
+    EXPECT_EQ(checks().size(), 1u);
+    EXPECT_EQ(storedList(host_.url), (std::vector<std::string>{"getDeviceInfo", "chooseImage"}));
+}
